On the reduce menu, the headings over the two timetable columns and beside the rows of case buttons are longer than the space they are given. They stay on one line, so their ends are cut off. The planner cannot read in full which buttons stand for the automatic selection and which for typing, or whether the conditions are complied with, and the buttons themselves show only numbers. Every visible heading should be readable whole within its present place, as the title already is. Wording, positions, fonts and colours should stay as they are.

The reduce menu labels its buttons with bare numbers, so the headings around them carry all the meaning: the shift over each column, the conditions and the way the instructor is chosen beside the rows. These are Label2 to Label9, each created by a plain addLabel call. Only the title, Label1, is followed by setWordWrap(true), with a comment that the label is narrow for its caption. The same is true of the eight headings, but they do not get that call.

A QLabel does not wrap by default. It draws plain text on one line and clips whatever passes its edge. The explicit call on the title suggests that addLabel leaves this default alone. Its body still has to be checked, but the change is safe either way, because turning wrapping on twice has the same effect as turning it on once.

Label6 shows the problem in numbers. Its place is 3495 twips wide, which is 233 pixels at 15 twips per pixel, and its caption "AUTOMATIC SELECTION OF THE INSTRUCTOR TO BE RESOLVED" has 52 characters. That leaves about 4.5 pixels per character, while capitals in bold Arial at 8.25 points, an 11 pixel font at 96 dpi, need nearer 7 on average. On one line the caption wants roughly 350 pixels, so about a third of it is lost. With wrapping, it should break before "INSTRUCTOR" and show both halves.

The column headings are cut as well. Label4 has 1815 twips, or 121 pixels, for the 21 characters of "THE MORNING TIMETABLE", which need about 144 pixels. Today the end of "TIMETABLE" falls outside the label; with wrapping, that word moves to a second line. The heights suggest that two lines were intended all along: each heading is 495 twips high, or 33 pixels, and two lines of this font take about 28. So no rectangle has to move or grow, and the button rows keep their alignment with the headings.

I could widen the labels instead, but Label6 to Label9 start at 3720 and end at 7215, while the morning buttons start at 7440, so there is no room for another 120 pixels. A smaller font would make the menu harder to read, and shortening the captions would change texts that the planner knows. Wrapping is what the title already does, and it leaves the layout untouched.

Repeating setWordWrap after eight more calls would mean keeping eight pointers and would make the next omission just as easy. I prefer a small helper in the file's unnamed namespace that adds a label through the form and turns wrapping on. Form::addLabel is public, so a free function can call it. The title goes through the same helper, which leaves one way of adding a narrow label here, and the comment about narrowness moves to the helper. Changing addLabel itself would affect every window of the program, which is far more than this menu needs.

The hidden label named "frmredfermenu" stays with plain addLabel: nothing shows it, and its short caption fits its 241 pixels anyway. The trailing blank in Label3's caption stays too, since a blank at the end of a wrapped line does not make a further line. The names, captions, rectangles and styles go through the helper unchanged and the labels are created in the same order, so anything that looks up a control by name still finds the same one.

A test can load the menu and check that wordWrap() is true for Label1 to Label9 and that the captions and geometry are the same as before. A stronger check is that heightForWidth at each heading's width does not exceed its height, which pins down that the wrapped text really fits. That one depends on the fonts of the machine, because a wider substitute for Arial could push a caption onto a third line, so I would keep it to an environment with known fonts. A screenshot of the menu is also worth a look, mainly for the line breaks in Label2 and Label3, whose places are the narrowest among the row headings.

@@ -22,6 +22,14 @@
 constexpr const char* kButtons[] = {"Command5", "Command6", "Command1", "Command2",
                                     "Command8", "Command9", "Command3", "Command4"};
 
+// Adds a label whose place is narrower than its caption. A QLabel keeps its text on one line and
+// cuts what passes its edge unless it is told to wrap.
+void addWrappedLabel(Form& form, const char* name, const QString& caption, TwipsRect place,
+                     const ControlStyle& style) {
+  QLabel* label = form.addLabel(name, caption, place, style);
+  label->setWordWrap(true);
+}
+
 }  // namespace
 
 void frmredfermenu::load() {
@@ -31,22 +39,22 @@
   moveToTopLeft();
 
   const ControlStyle label{kBackground, {}, arialBold(8.25), true};
-  QLabel* title = addLabel("Label1", "   REDUCE  BREAKS                    AND                  INDIVIDUAL  HOURS",
-                           {3480, 600, 3375, 1215}, {kBackground, Rgb{128, 64, 0}, arialBold(13.5), true});
-  // The label is narrow for its caption, so the text has to wrap over several lines.
-  title->setWordWrap(true);
+  addWrappedLabel(*this, "Label1", "   REDUCE  BREAKS                    AND                  INDIVIDUAL  HOURS",
+                  {3480, 600, 3375, 1215}, {kBackground, Rgb{128, 64, 0}, arialBold(13.5), true});
   // Created hidden; nothing shows it.
   addLabel("frmredfermenu", "SI  ORE  SINGULARE", {960, 8160, 3615, 375}, {kBackground, {}, arialBold(8.25), false});
-  addLabel("Label4", "THE MORNING TIMETABLE", {6840, 2280, 1815, 495}, label);
-  addLabel("Label5", "THE AFTERNOON TIMETABLE", {9120, 2280, 1815, 495}, label);
-  addLabel("Label2", "COMPLYING WITH THE CONDITIONS", {480, 3960, 2175, 495}, label);
-  addLabel("Label3", "WITHOUT COMPLYING WITH THE CONDITIONS ", {480, 6480, 2535, 495}, label);
+  // The headings of the columns and rows: each place is too narrow for its caption on one line,
+  // and high enough for two.
+  addWrappedLabel(*this, "Label4", "THE MORNING TIMETABLE", {6840, 2280, 1815, 495}, label);
+  addWrappedLabel(*this, "Label5", "THE AFTERNOON TIMETABLE", {9120, 2280, 1815, 495}, label);
+  addWrappedLabel(*this, "Label2", "COMPLYING WITH THE CONDITIONS", {480, 3960, 2175, 495}, label);
+  addWrappedLabel(*this, "Label3", "WITHOUT COMPLYING WITH THE CONDITIONS ", {480, 6480, 2535, 495}, label);
   const char* automatic = "AUTOMATIC SELECTION OF THE INSTRUCTOR TO BE RESOLVED";
   const char* typed = "MENTION THE INSTRUCTOR FOR THE RESOLVED THROUGH TYPING";
-  addLabel("Label6", automatic, {3720, 3240, 3495, 495}, label);
-  addLabel("Label7", typed, {3720, 4440, 3495, 495}, label);
-  addLabel("Label8", automatic, {3720, 5760, 3495, 495}, label);
-  addLabel("Label9", typed, {3720, 6960, 3495, 495}, label);
+  addWrappedLabel(*this, "Label6", automatic, {3720, 3240, 3495, 495}, label);
+  addWrappedLabel(*this, "Label7", typed, {3720, 4440, 3495, 495}, label);
+  addWrappedLabel(*this, "Label8", automatic, {3720, 5760, 3495, 495}, label);
+  addWrappedLabel(*this, "Label9", typed, {3720, 6960, 3495, 495}, label);
 
   // Captions row by row, the morning in the left column.
   static const int rows[] = {3360, 4560, 5880, 7080};
